CGDI3DDevice passes unusable printer measurements on to the views. If a CPdfPrinterDC gives a resolution of zero or less, the scale factor becomes zero or negative, so everything sized by it vanishes or turns negative. Any other printing DC already gets a factor of 1 in that case. When a side of the device is zero or less, GetDeviceSize reports false but hands back the raw numbers, although IDraw3DDevice promises -1 and -1. Make both answers sound. A device without a size should also not create a temporary file. Usable measurements must give the same results as today.

The constructor of CGDI3DDevice takes its measurements from one of three sources: a CPdfPrinterDC, another printing DC, or a window with the screen as a fallback. The two printer branches treat the resolution differently. The branch for a general printing DC tests `dpi > 0` and uses 1.0 when the test fails. The CPdfPrinterDC branch divides `pdf->GetDpi()` by `screenDpi` without any test. The CPdfPrinterDC constructor takes the resolution as a plain int with a default of 96, and its header states no lower limit, so a zero can reach this division.

The result is wrong but quiet. With a page of 816 by 1056, a dpi of 0 and a screen at 96, `m_scale` becomes 0 / 96, which is 0.0. The page size is valid, so the draw function is still made and the device looks healthy. IDraw3DDevice describes the scale factor as the amount by which line widths, symbols and margins grow, so a view that multiplies by it gets zero for each of them. A dpi of -300 gives -3.125, which is no better. `SetPixelScale` receives the same number, and although vgl_CairoDrawFun rounds its answer to query 16 up to at least 1, that does not help anyone who reads GetScaleFactor.

The second problem is the size. The comment on GetDeviceSize in IDraw3DDevice says that it answers false, and -1 and -1, when the device has no size. The present function copies `m_width` and `m_height` out as they are and only then works out the return value. A CPdfPrinterDC with a page of 0 by 1056 therefore yields false together with 0 and 1056. A caller that looks at the numbers instead of the return value sees a height that seems real.

For the scale, I want one rule for both printer branches instead of a second copy of the conditional. A small file-local function, `ScaleToScreen`, takes the device's dpi, works out the screen's dpi with the existing fallback to 96, and answers 1.0 when the device's dpi is not positive. Both branches call it. The local `screenDpi` then has no other use in the constructor, so it moves into the function, and so does the comment with the 300 dpi example. I choose 1.0 because the other printer branch already uses it, and because it means that pixel sizes stay as they are on the screen. Refusing to print because the resolution is unknown would be harsher than that branch is today.

For the size, I could patch GetDeviceSize alone, so that it writes -1 twice when either side is not positive. I prefer to settle it in the constructor, since the comment at the top of the file says that the constructor settles everything. Once the measurements have been read from one of the three sources, a side of zero or less turns both members into -1 and the constructor returns. GetDeviceSize can then keep its body: it copies -1 and -1, and its test gives false. A comment there should state that both sides are positive or both are -1, because the function now relies on that.

The place of this check also matters for the temporary file. Today the path is made first and the size is tested afterwards, so a device without a size and without a path of its own calls MakeTempFile, gives up, and leaves an empty file until the destructor removes it. With the size checked first, that file is never made. The later guard then only has to ask whether `m_path` is empty. Nothing else depends on the path in this case: `m_bTempFile` stays false, so the destructor has nothing to remove, and Finish and GetOutput still report failure because the draw function is null.

The window branch needs no separate treatment. An empty client area still takes the screen's size, and the new check comes after that fallback. Only a screen configured with a side of zero or less can still leave that branch without a size, and it then gets the same -1 and -1.

Usable input gives the same results as before. A dpi of 300 beside a 96 dpi screen is still 3.125, a dpi of 96 is still 1.0, and a page of 816 by 1056 is still reported as such with true. The visible differences are the factor of 1.0 for a CPdfPrinterDC without a usable resolution, the two -1 values, and the missing temporary file. GetDeviceSize already returned false in the cases where the numbers change, so callers that test its result are probably unaffected, though it is worth checking whether any of them ignores it.

Tests should pin the factor for a CPdfPrinterDC at 0, -300 and 300 dpi, expecting 1.0, 1.0 and 3.125 on the default screen. They should also pin the size for a page with only one bad side, such as 0 by 1056, because that is where a half-valid answer gets out today. For that page, GetDrawFun should be null, and Finish should be false.

@@ -2,6 +2,9 @@
  * The constructor settles everything: output kind, size, scale and path, then the cairo draw
  * function that writes there. If a step fails, the draw function stays null and the later calls do
  * nothing or report failure. Drawing comes first, then Finish, then reading the bytes.
+ *
+ * Printers may give measurements that cannot be used. Without a resolution the scale is 1; without
+ * a size the device has none (-1 by -1), makes no file and cannot draw.
  */
 #include "kxscene/device/CGDI3DDevice.h"
 
@@ -14,9 +17,21 @@
 #include "mfc/wnd/CWnd.h"
 #include "win32/WinSystem.h"
 
+namespace {
+
+// The factor by which pixel sizes grow on a device of `dpi` dots per inch. A 300 dpi printer
+// beside a 96 dpi screen gives 3.125, so a one-pixel line becomes about three pixels wide. A
+// device that gives no usable resolution is taken to be as fine as the screen: a factor of zero
+// or less would make lines, symbols and margins vanish.
+double ScaleToScreen(int dpi) {
+  const int screenDpi = GetScreenConfig().logPixelsX > 0 ? GetScreenConfig().logPixelsX : 96;
+  return dpi > 0 ? static_cast<double>(dpi) / screenDpi : 1.0;
+}
+
+}  // namespace
+
 CGDI3DDevice::CGDI3DDevice(CDC* dc, CWnd* wnd) : m_pDC(dc) {
   vgl_CairoDrawFun::Kind kind = vgl_CairoDrawFun::Kind::SVG;
-  const int screenDpi = GetScreenConfig().logPixelsX > 0 ? GetScreenConfig().logPixelsX : 96;
   if (dc && dc->IsPrinting()) {
     m_type = kPrinterDevice;
     kind = vgl_CairoDrawFun::Kind::PDF;
@@ -24,14 +39,11 @@
       m_path = pdf->GetPath();
       m_width = pdf->GetPageWidth();
       m_height = pdf->GetPageHeight();
-      // A 300 dpi printer beside a 96 dpi screen gives 3.125, so a one-pixel line becomes about
-      // three pixels wide.
-      m_scale = static_cast<double>(pdf->GetDpi()) / screenDpi;
+      m_scale = ScaleToScreen(pdf->GetDpi());
     } else {
       m_width = dc->GetDeviceCaps(HORZRES);
       m_height = dc->GetDeviceCaps(VERTRES);
-      const int dpi = dc->GetDeviceCaps(LOGPIXELSX);
-      m_scale = dpi > 0 ? static_cast<double>(dpi) / screenDpi : 1.0;
+      m_scale = ScaleToScreen(dc->GetDeviceCaps(LOGPIXELSX));
     }
   } else {
     RECT r{};
@@ -44,13 +56,21 @@
       m_height = GetScreenConfig().vertRes;
     }
   }
+  // One unusable side leaves the device without a size: a page of 0 by 1056 must not pass its
+  // height on as if it meant something. This comes before the path, so that no temporary file is
+  // made for a picture that cannot be drawn.
+  if (m_width <= 0 || m_height <= 0) {
+    m_width = -1;
+    m_height = -1;
+    return;
+  }
   // Only a path made here is marked temporary; the file named by a CPdfPrinterDC must outlive the
   // device.
   if (m_path.empty()) {
     m_path = kxscene_temp::MakeTempFile(kind == vgl_CairoDrawFun::Kind::PDF ? ".pdf" : ".svg");
     m_bTempFile = !m_path.empty();
   }
-  if (m_path.empty() || m_width <= 0 || m_height <= 0) return;
+  if (m_path.empty()) return;
   auto df = std::make_unique<vgl_CairoDrawFun>(kind, m_path, static_cast<int>(m_width),
                                                static_cast<int>(m_height));
   if (!df->IsOk()) return;
@@ -67,6 +87,8 @@
 
 vgl_DrawFun* CGDI3DDevice::GetDrawFun() const { return m_pDrawFun.get(); }
 
+// The constructor leaves both sides positive or both -1, which is the answer IDraw3DDevice asks
+// for when there is no size.
 bool CGDI3DDevice::GetDeviceSize(long& width, long& height) const {
   width = m_width;
   height = m_height;
